The case table for delay modulation depth lists its shapes as bare 0, 1 and 2 and describes six columns in one comment above a positional type. Make each row say which shape it tests and what each column holds, so that misread or swapped values are easier to spot. The cases and expected values stay as they are.

The table's row type is a `std::tuple` of one `std::int32_t` and five `double` values. The type says nothing about which `double` is which, so a reader has to count positions against the comment above it. The shape is a plain integer that only the trailing comments explain, and the row with amplitude 0.5 has no such comment. Further down, `shape == 2` decides whether the smoothing memory is primed, and the reader has to remember that 2 means random.

I replace the tuple with a small local struct whose members carry the names that the loop's structured binding already uses, each `double` with its meaning beside it. An aggregate works with the same brace initialisation and the same binding, so the loop header stays as it is. Named accessors on the tuple would still leave the declaration positional, and a longer comment would still have to be matched by counting. For the shapes I use `sine`, `triangle` and `randomshape`, the constants that the modulator tests already use. The engine defines the sine code as 1 and the triangle code as 0, and treats any other code as random.

The values therefore do not move. The row `{0, 1.0, 2.0, base, base + 882.0, 0.1}` becomes one that starts with `triangle`, which is still 0, and its expected share near the top is still 0.1. The random row still passes 2, so `shape == randomshape` holds for exactly the row that satisfied `shape == 2`, and the first 8 doubles of `modstate` are still filled with 0.5 for that row.

The one value that needs care is the -1.0 in the random row. It is a marker, not a share, and the checks after the run probably branch on it. I keep it and state its meaning at the member. No new case is needed, because the four existing rows already pin the behaviour. What matters is that the member order matches the initialisers, since a swap of two `double` members would still compile.

@@ -352,13 +352,20 @@
 TEST(DelayModulation, DepthShapesAndTheRandomClamp)
 {
     constexpr double base = 2205.0;
-    // shape, "Amplitude 1", speed, lowest and highest read position, share near the top (random: none)
-    using row = std::tuple<std::int32_t, double, double, double, double, double>;
+    struct row
+    {
+        std::int32_t shape;
+        double amplitude; // "Amplitude 1"
+        double speed;     // "Speed"
+        double rlow;      // lowest read position
+        double rhigh;     // highest read position
+        double rnearhigh; // share of the time near the top; -1 for the random shape: none
+    };
     const row rows[] = {
-        {1, 1.0, 2.0, base, base + 882.0, 0.205}, // sine: a fifth of the time within 10 % of the top
-        {0, 1.0, 2.0, base, base + 882.0, 0.1},   // triangle: a tenth
-        {1, 0.5, 2.0, base, base + 441.0, 0.205},
-        {2, 1.0, 10.0, base + 82.0, base + 882.0, -1.0}, // random: 60 z clamped to +-1
+        {sine, 1.0, 2.0, base, base + 882.0, 0.205},   // a fifth of the time within 10 % of the top
+        {triangle, 1.0, 2.0, base, base + 882.0, 0.1}, // a tenth
+        {sine, 0.5, 2.0, base, base + 441.0, 0.205},
+        {randomshape, 1.0, 10.0, base + 82.0, base + 882.0, -1.0}, // 60 z clamped to +-1
     };
     for (const auto& [shape, amplitude, speed, rlow, rhigh, rnearhigh] : rows)
     {
@@ -371,7 +378,7 @@
         for (std::size_t i = 0; i < ramp.size(); ++i)
             ramp[i] = static_cast<double>(i);
         std::vector<double> out = rig.run({ramp.begin(), ramp.begin() + 4096});
-        if (shape == 2) // the smoothing memory primed far out: the clamp holds the sweep inside the range
+        if (shape == randomshape) // the smoothing memory primed far out: the clamp holds the sweep inside the range
             std::fill_n(rig.m.modstate(rig.delay), 8, 0.5);
         const std::vector<double> rest = rig.run({ramp.begin() + 4096, ramp.end()});
         out.insert(out.end(), rest.begin(), rest.end());
